In the fake online match, the code that decides what happens next is mixed with the handling of optional screen parts. The turn, shot, round and finish steps look up the waiting screen, message line, opponent's ring and booster button themselves and check that each is there. Taking down the ring and releasing the boosters is spelled out separately for a completed round, a decided match and a finished one, so these can drift apart. Please separate presentation from match flow within this source file. Players must see the same things in the same order, and missing parts must still be skipped.

FakeMatchController does two jobs in the same functions. It drives a match, which means arming turns, striking checkers and ending rounds, and it also dresses that match up as an online one through a waiting screen, a message line, a turn ring and a booster button. Each of those parts is an optional Ref, so nearly every step contains an `if (X* x = ref.get())` before it can say anything. In NextTurn the guards take up more lines than the turn logic, and the message line needs two nested ones, because the game screen and its messageView can each be missing.

The stronger reason to act is the repetition at the end of things. ReleaseBoostersAfterRound, OnMatchDecided and FinishMatch each hide the opponent's ring and then call Release on the boosters, written out each time. They mean the same thing: nobody is taking a turn any more. If something else ever has to disappear at that moment, three places must be found and changed, and forgetting one leaves a leftover on the screen in only one of the ways a match can end.

I want a small class local to this source file, FakeMatchView, that knows the parts and has one method per moment of the match: the countdown, the roll, the table appearing, the opponent's turn, the end of a round and the end of the match. The driver then states the moment, and the view deals with which parts exist. The header stays as it is, since other files include it and nothing about the driver's interface needs to move.

The obvious alternative is more private methods on the controller, next to HideOpponentTurn. That would need new declarations in the header for what is purely an implementation matter, and it would leave the presentation and the match flow in one class. A generic helper that runs a callback on a Ref when it is set is another option, but it only shortens the guards. The three endings would still each spell out their own steps.

The view keeps a const reference to the driver rather than pointers to the parts. This matters because the handlers call out in the middle: onTurnEnded listeners run before the boosters' CloseTurn, and Strike runs before Check. A part destroyed by such a call must be noticed afterwards. The present code gets this right because it calls get() at the point of use, so the view calls get() inside each method too. Building a view is therefore just binding a reference, and making one on the spot in a handler costs nothing worth saving.

The parts the view reads are public members of the driver or its base, and id() and config() are public accessors, so no friendship is needed. Localized is private, however, and it also has a timing aspect. Today the text is looked up only when there is a screen to put it on, and the localiser's lookup can create its instance on first use. If I passed a finished string, a match without a waiting screen would start doing that lookup. So the view takes a std::function that yields the text and calls it only once the target has been found, which requires the <functional> header.

Order is the main thing to protect in NextTurn. With id_ equal to 0 and a round whose player is 0, the present lines call SetActive(false) on the boosters, hide the ring, hide the message and then arm side 0. The new lines call OfferBoosters(false), then ClearOpponentTurn, which hides the ring and then the message, and then ArmTurn(0). The clearing has to come before arming, because the comment there says the player's side shows its own message when it is armed.

With the same id_ and a round player of 1, the present lines call SetActive(true), arm side 1, show the OpponentsTurn text for config().timeLimit and start the ring for the same time. The new lines give OfferBoosters(true), ArmTurn(1) and ShowOpponentTurn, which shows the message first and the ring second, both with config().timeLimit. If the game screen is missing, the message is skipped and the ring still runs, as it does now.

The waiting screen needs care, because it is closed under two different rules. StartMatch closes it whenever it exists, while FinishMatch closes it only when show() is true. Closing raises an onClosed event on screens of this family, so merging the two into one rule could change what listeners hear. I keep them apart: CloseWaiting is unconditional, and EndMatch checks show() before closing. For a match finished after the waiting screen has already gone, both the present and the new code leave that screen alone.

StartMatch also puts SetMenuShown(true) between closing the waiting screen and showing the game screen. SetMenuShown is a protected method of the driver's base, and the menu is the driver's business, so it stays in the driver. That is why the view offers CloseWaiting and ShowTable as two steps instead of one combined step. ShowTable still refreshes the localisation before calling Show(true).

OnShot, OnTurnTimedOut and OnTurnComplete change only slightly. OnShot still skips the booster check when Strike returns no checker, but the driver now makes that test and the view only asks whether boosters exist. On a time-out, onTurnEnded is still raised only when the turn is undecided, and CloseTurn on the boosters still follows either way. I leave those conditions in the driver because they are match rules, not presentation.

HideOpponentTurn is declared in the header and called from several handlers, so I keep it and let it forward to the view's HideRing. ReleaseBoostersAfterRound keeps its roundCompleted() test and then calls EndRound. OnMatchDecided and FinishMatch reach the same EndRound, the latter through EndMatch, so the ring and booster steps are written once and run in the present order.

The rest is untouched on purpose. FinishMatch still hands a second finish to the base before it touches any screen, and the countdown still uses the delay worked out just above it. The number of countdown steps remains the constant kCountdownSteps, which the view passes on along with the driver's id. The die is not a display part in this sense, because its result decides who starts, so the view has nothing to do with it.

A test should pin down the order and the optional parts rather than the new class, which cannot be reached from outside this file. Useful cases are a match with none of the four parts wired, which must run to its end, and one with only the opponent panel, whose ring must start on the bot's turn and be hidden once a round is completed. A third would finish a match during the countdown and check that the waiting screen closes, and a fourth would finish with that screen already closed and check that onClosed is not raised again. Existing tests should pass unmodified, since every call on a part keeps its arguments and its place in the sequence.

@@ -1,6 +1,7 @@
 #include "online/FakeMatchController.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "audio_text/Localizator.h"
@@ -27,6 +28,85 @@
 constexpr float kShotCap = 30.0f;
 // The countdown's steps, as the networked matches show it.
 constexpr int kCountdownSteps = 4;
+
+// What the player sees and may press around the match: the waiting screen, the game
+// screen with its message line, the opponent's turn ring and the booster button. The
+// driver names the moment, the view knows the parts. Every part is optional and is
+// looked up at each step, so one destroyed during the match is skipped from then on.
+class FakeMatchView {
+ public:
+  // A text still to be looked up: called only when there is a place to show it.
+  using TextSource = std::function<std::string()>;
+
+  explicit FakeMatchView(const FakeMatchController& driver) : driver_(driver) {}
+
+  // The countdown runs over the screen the search left up; a match started without a
+  // search brings the screen up itself.
+  void ShowCountdown(const TextSource& text, float seconds) const {
+    UIWaitingScreen* waiting = driver_.waitingScreen.get();
+    if (!waiting) return;
+    if (!waiting->show()) waiting->Show();
+    waiting->Show(text(), seconds, driver_.id(), kCountdownSteps);
+  }
+  // The countdown is over, the first side not known yet.
+  void ShowRoll() const {
+    if (UIWaitingScreen* waiting = driver_.waitingScreen.get()) waiting->Show();
+  }
+  void CloseWaiting() const {
+    if (UIWaitingScreen* waiting = driver_.waitingScreen.get()) waiting->Close();
+  }
+  // The game screen, with room for the opponent's panel.
+  void ShowTable() const {
+    UIGameScreen* screen = driver_.gameScreen.get();
+    if (!screen) return;
+    screen->UpdateLocalization();
+    screen->Show(true);
+  }
+
+  // The message line and the ring, both for the whole turn.
+  void ShowOpponentTurn(const TextSource& text) const {
+    const float limit = driver_.config().timeLimit;
+    if (UIMessageView* line = message()) line->Show(text(), limit);
+    if (UIOpponentPanel* panel = driver_.opponentPanel.get()) panel->timerView.Show(limit);
+  }
+  void ClearOpponentTurn() const {
+    HideRing();
+    if (UIMessageView* line = message()) line->Hide();
+  }
+  void HideRing() const {
+    if (UIOpponentPanel* panel = driver_.opponentPanel.get()) panel->timerView.Hide();
+  }
+
+  // At the start of every turn: the button is for the opponent's turns.
+  void OfferBoosters(bool opponentsTurn) const {
+    if (BoosterController* boosters = driver_.boosterController.get()) boosters->SetActive(opponentsTurn);
+  }
+  void Struck(Checker& checker) const {
+    if (BoosterController* boosters = driver_.boosterController.get()) boosters->Check(checker);
+  }
+  void CloseTurn() const {
+    if (BoosterController* boosters = driver_.boosterController.get()) boosters->CloseTurn();
+  }
+
+  // Nobody is in turn any more: neither the ring nor the boosters outlive the round.
+  void EndRound() const {
+    HideRing();
+    if (BoosterController* boosters = driver_.boosterController.get()) boosters->Release();
+  }
+  // The match may end before its first round, with the waiting screen still up.
+  void EndMatch() const {
+    EndRound();
+    if (UIWaitingScreen* waiting = driver_.waitingScreen.get(); waiting && waiting->show()) waiting->Close();
+  }
+
+ private:
+  UIMessageView* message() const {
+    UIGameScreen* screen = driver_.gameScreen.get();
+    return screen ? screen->messageView.get() : nullptr;
+  }
+
+  const FakeMatchController& driver_;
+};
 
 }  // namespace
 
@@ -54,18 +134,13 @@
 
   HideOpponentTurn();
   const float delay = config.startDelay > 0.0f && std::isfinite(config.startDelay) ? config.startDelay : 0.0f;
-  if (UIWaitingScreen* waiting = waitingScreen.get()) {
-    // The countdown runs over the screen the search left up; a match started without
-    // a search brings the screen up itself.
-    if (!waiting->show()) waiting->Show();
-    waiting->Show(Localized("MatchStarts"), delay, id_, kCountdownSteps);
-  }
+  FakeMatchView(*this).ShowCountdown([this] { return Localized("MatchStarts"); }, delay);
   Invoke("EndCountdown", delay);
 }
 
 void FakeMatchController::EndCountdown() {
   if (finished() || started_) return;
-  if (UIWaitingScreen* waiting = waitingScreen.get()) waiting->Show();
+  FakeMatchView(*this).ShowRoll();
   RollDie();
 }
 
@@ -103,55 +178,47 @@
   started_ = true;
   // A die's face may carry any value: only 0 and 1 name a side.
   const int first = startPlayer == 1 ? 1 : 0;
-  if (UIWaitingScreen* waiting = waitingScreen.get()) waiting->Close();
+  const FakeMatchView view(*this);
+  view.CloseWaiting();
   SetMenuShown(true);
-  if (UIGameScreen* screen = gameScreen.get()) {
-    screen->UpdateLocalization();
-    screen->Show(true);
-  }
+  view.ShowTable();
   StartRound(first);
 }
 
 void FakeMatchController::NextTurn() {
   PlaySound(SoundManager::Sound::NextTurn);
   const int side = match()->round()->player;
-  if (BoosterController* boosters = boosterController.get()) boosters->SetActive(side != id_);
+  const FakeMatchView view(*this);
+  view.OfferBoosters(side != id_);
   if (side == id_) {
     // The opponent's message must not linger into the player's own turn; the player's
     // side shows its own when it is armed.
-    HideOpponentTurn();
-    if (UIGameScreen* screen = gameScreen.get())
-      if (UIMessageView* message = screen->messageView.get()) message->Hide();
+    view.ClearOpponentTurn();
     return ArmTurn(side);
   }
   ArmTurn(side);
-  if (UIGameScreen* screen = gameScreen.get())
-    if (UIMessageView* message = screen->messageView.get())
-      message->Show(Localized("OpponentsTurn"), config().timeLimit);
-  if (UIOpponentPanel* panel = opponentPanel.get()) panel->timerView.Show(config().timeLimit);
-}
-
-void FakeMatchController::HideOpponentTurn() {
-  if (UIOpponentPanel* panel = opponentPanel.get()) panel->timerView.Hide();
-}
+  view.ShowOpponentTurn([this] { return Localized("OpponentsTurn"); });
+}
+
+void FakeMatchController::HideOpponentTurn() { FakeMatchView(*this).HideRing(); }
 
 void FakeMatchController::OnShot(int side, int checkerId, Vector3 shot) {
   HideOpponentTurn();
   Checker* struck = Strike(side, checkerId, shot);
-  if (BoosterController* boosters = boosterController.get(); boosters && struck) boosters->Check(*struck);
+  if (struck) FakeMatchView(*this).Struck(*struck);
 }
 
 void FakeMatchController::OnTurnTimedOut() {
   HideOpponentTurn();
   if (!turnDecided()) onTurnEnded.Invoke();
-  if (BoosterController* boosters = boosterController.get()) boosters->CloseTurn();
+  FakeMatchView(*this).CloseTurn();
   RoundDriver::OnTurnTimedOut();
 }
 
 void FakeMatchController::OnTurnComplete() {
   if (finished() || roundCompleted() || turnDecided()) return;
   onTurnEnded.Invoke();
-  if (BoosterController* boosters = boosterController.get()) boosters->CloseTurn();
+  FakeMatchView(*this).CloseTurn();
   RoundDriver::OnTurnComplete();
   ReleaseBoostersAfterRound();
 }
@@ -162,15 +229,12 @@
 }
 
 void FakeMatchController::ReleaseBoostersAfterRound() {
-  if (!roundCompleted()) return;
-  HideOpponentTurn();
-  if (BoosterController* boosters = boosterController.get()) boosters->Release();
+  if (roundCompleted()) FakeMatchView(*this).EndRound();
 }
 
 void FakeMatchController::OnMatchDecided() {
   RoundDriver::OnMatchDecided();
-  HideOpponentTurn();
-  if (BoosterController* boosters = boosterController.get()) boosters->Release();
+  FakeMatchView(*this).EndRound();
 }
 
 void FakeMatchController::OnQuit() {
@@ -181,9 +245,7 @@
 
 void FakeMatchController::FinishMatch(State state) {
   if (matchFinished()) return RoundDriver::FinishMatch(state);  // refused there, with its log line
-  HideOpponentTurn();
-  if (BoosterController* boosters = boosterController.get()) boosters->Release();
-  if (UIWaitingScreen* waiting = waitingScreen.get(); waiting && waiting->show()) waiting->Close();
+  FakeMatchView(*this).EndMatch();
   RoundDriver::FinishMatch(state);
 }
 
